The field entry tests exercise zero-width stops, text fields and pauses, but no test adds a stop of a kind of its own, the sort the browse needs for its list. A mistake in how such a stop gets its keys or hands control back would therefore go unnoticed. Please cover these stops: which keys they receive, with and without a terminating key, completing forward, both ways of going back, including onto a zero-width stop, automatic completion, and copying the fields of a screen that contains one. The checks have to hold for the program as it is now.

The comment at the top of these tests lists what they cover: the text field keys, the stops and their order, the terminating keys and automatic completion. The stop kinds used are the zero-width stop, the text field and the pause. InputStops has a fourth kind, added with AddCustom, which runs a function supplied by the screen. No test here adds one, so that part of the interface has no check in this file.

The gap matters because a custom stop is the one kind whose behaviour is split between two parties. The screen's function decides when the stop is finished, while InputStops decides what each answer means. The function gets its keys from WaitKey, which returns a KeyWait, and answers with a Completion. Those two types are a contract with code outside field entry, and a break in it would probably first show up as a browse that jumps to the wrong place.

The header states that contract precisely enough to test. WaitKey gives the key to act on, which is Enter for a terminating key and during automatic completion, together with a flag saying whether a terminating key ended the wait. kForward returns to the caller, kBackward goes to the nearest earlier visited stop, and kToPreviousStop makes the stop just before current and ignores the visit marks. I expect only what follows from those statements or from what the existing tests already require of the other kinds.

The tests need a small stand-in for a list. I want one function that records every KeyWait it receives and then maps keys to answers: Enter completes forward, Up goes backward, Left goes to the previous stop, and any other key beeps and waits again. With that mapping, a script of keys selects the Completion, and the recorded waits show what the stop was actually told.

The alternative is a separate lambda in each test that simply returns a fixed Completion. That is shorter for a single test, but it would bypass WaitKey, and the key handling is half of what needs checking. It would also repeat the same screen setup several times. A fixture derived from FieldEntryTest, called CustomStopTest, keeps the grid, the scripted keys and the state that the other tests use.

The screen in that fixture is a zero-width start stop, two text fields, the list and a pause, so the list is stop 4 of 5. Two fields before the list are the minimum that can tell the two backward answers apart when there is a visited field to go back to. If f2 has been visited and f3 has been jumped over, the nearest visited stop is 2 and the stop just before the list is 3. With one field, already visited, both answers would lead to the same place and a mix-up would pass.

That gives the most valuable example. The script is Enter in f2, then Select(list), then Up or Left in the list, then Enter in the field reached. With Up, the call should return from stop 2 and the last key wait should have the cursor in row 4. With Left, it should return from stop 3 with the cursor in row 5. In both cases the next stop is one further on, and no beep sounds. At present nothing in these tests runs that script against a list, so making kToPreviousStop act like kBackward inside InputStops would leave them all green.

Going back does not return to the caller by itself, because Enter runs stops until one completes forward. That is why the script needs a final Enter for the field. A zero-width stop is the exception, since it has nothing to wait for: the existing Up and Esc test expects the call to return from stop 1 with the key that led there as the last key. I check the same for a list placed directly after a zero-width stop, with both Up and Left, and expect stop 1, next stop 2 and no beep.

The second example concerns keys. With an empty table of terminating keys, the script x, Ctrl-Enter, Enter should produce three waits whose keys are exactly those three, none flagged as terminating. The list beeps for the first two, so two beeps are expected, and the call returns from stop 4 after three reads. This shows that Ctrl-Enter has no special meaning to the stop until the table contains it.

With Ctrl-Enter added to the table, a single Ctrl-Enter should give one wait whose key is Enter and whose flag is true, while last_key() still reports Ctrl-Enter. Both facts matter: the list finishes as it does for Enter, and the procedure that called Enter() can still see which key ended it. If the raw key reached the list instead, the list would beep and read on, and ScriptedKeys would throw at the end of the script, so the test would fail and not hang.

Automatic completion has the same shape without a key. After the start stop completes, StartAutoCompletion is followed by four calls that should return from stops 2, 3, 4 and 5. The list gets one wait with Enter and a false flag, the read count stays at 0, and last_key() is kNone each time. The false flag is worth pinning down, because a stop that treats a terminating key differently from Enter, as a text field does, has to be able to tell the cases apart.

CopyAllFields deserves a short case too. The existing test shows that a zero-width stop is passed over, but a custom stop has code that could be run by mistake. I put new text on the screen over f2 and f3, call CopyAllFields, and expect both variables to take it while the list of waits stays empty. The fixture's SetUp calls ShowAll on the same screen, so the check on the waits covers that call as well.

There is one thing I leave out deliberately. Whether a custom stop itself counts as visited when a later stop goes back is probably yes, but the header does not say so, and that still has to be checked in the implementation. I would rather not fix a guess in a test. I also avoid answering kToPreviousStop from stop 1, where the documented meaning gives no stop to go to.

For placement, each case goes next to the existing test of the same subject: copying beside copying, terminating keys beside terminating keys, and so on. The fixture therefore has to be defined early, right after FieldEntryTest, so that the first section can already use it. The opening comment should mention custom stops, since it describes what the tests cover. No new include is needed, as std::vector and std::string are already in use and everything else comes from the headers already included.

@@ -1,5 +1,6 @@
-// Tests of field entry: the text field keys, stops and their order, the
-// terminating keys and automatic completion, on scripted keys and a grid.
+// Tests of field entry: the text field keys, stops and their order, stops of
+// a kind of their own, the terminating keys and automatic completion, on
+// scripted keys and a grid.
 #include "screen/field_entry.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,41 @@
   Grid grid;
   WatchedKeys keys{grid};
   FieldEntryState state;
+};
+
+// A screen with a stop of a kind of its own, as the browse has for its list: a zero-width start
+// stop, two fields, the list and a pause. Two fields stand before the list so that the nearest
+// visited stop and the stop just before it can be different ones.
+class CustomStopTest : public FieldEntryTest {
+ protected:
+  void SetUp() override {
+    FieldEntryTest::SetUp();
+    stops.AddZeroWidth(3, 36);
+    stops.AddTextField(4, 10, f2);
+    stops.AddTextField(5, 10, f3);
+    list = stops.AddCustom([this](InputStops& s) { return RunList(s); });
+    stops.AddPause(8, 38);
+    stops.Open();
+    stops.ShowAll();
+  }
+
+  // Stands in for the list. It records what each wait gave; the key then chooses how the stop
+  // ends, and a key of no use beeps and waits again.
+  Completion RunList(InputStops& s) {
+    for (;;) {
+      const KeyWait got = s.WaitKey();
+      waits.push_back(got);
+      if (got.key == key::kEnter) return Completion::kForward;
+      if (got.key == key::kUp) return Completion::kBackward;
+      if (got.key == key::kLeft) return Completion::kToPreviousStop;
+      s.Beep();
+    }
+  }
+
+  std::string f2 = "AAAA", f3 = "BBBB";
+  std::vector<KeyWait> waits;
+  int list = 0;  // the list's stop number
+  InputStops stops{grid, keys, state};
 };
 
 // --- One text field at (3, 10), the screen's only stop ---------------------
@@ -305,6 +341,16 @@
   stops.CopyAllFields();
   EXPECT_EQ(a, "new");
   EXPECT_EQ(b, "zz");
+}
+
+TEST_F(CustomStopTest, CopyAllFieldsPassesOverTheCustomStop) {
+  grid.Put(4, 10, "new2");
+  grid.Put(5, 10, "new3");
+  stops.CopyAllFields();
+  EXPECT_EQ(f2, "new2");
+  EXPECT_EQ(f3, "new3");
+  // Neither this nor the ShowAll() in SetUp() may run the list.
+  EXPECT_TRUE(waits.empty());
 }
 
 // --- Moving between stops -------------------------------------------------
@@ -402,6 +448,24 @@
   }
 }
 
+TEST_F(CustomStopTest, GoingBackOntoAZeroWidthStopReturnsFromIt) {
+  // Here the list comes directly after the start stop, so both ways back lead to stop 1.
+  InputStops pair(grid, keys, state);
+  pair.AddZeroWidth(3, 36);
+  pair.AddCustom([this](InputStops& s) { return RunList(s); });
+  for (Key back : {key::kUp, key::kLeft}) {
+    SCOPED_TRACE(KeyName(back));
+    keys.Script({back});
+    pair.Open();
+    pair.Enter();
+    pair.Enter();
+    EXPECT_EQ(pair.current_stop_number(), 1);
+    EXPECT_EQ(pair.next_stop_number(), 2);
+    EXPECT_EQ(pair.last_key(), back);
+    EXPECT_EQ(keys.beeps(), 0);
+  }
+}
+
 // Uses the plain fixture because stop 1 has to be a real field here; in the form it is a
 // zero-width stop, which returns without a beep.
 TEST_F(FieldEntryTest, BeepsOnlyWhenBackingOffStopOne) {
@@ -465,6 +529,47 @@
   }
 }
 
+TEST_F(CustomStopTest, CustomStopGetsEachKeyUntilItCompletesForward) {
+  EXPECT_EQ(list, 4);
+  EXPECT_EQ(stops.count(), 5);
+  stops.Select(list);
+  // The table of terminating keys is empty, so Ctrl-Enter reaches the list as it is.
+  const std::vector<Key> script = {C('x'), key::kCtrlEnter, key::kEnter};
+  keys.Script(script);
+  stops.Enter();
+  ASSERT_EQ(waits.size(), script.size());
+  for (size_t i = 0; i < script.size(); ++i) {
+    EXPECT_EQ(waits[i].key, script[i]) << i;
+    EXPECT_FALSE(waits[i].terminating) << i;
+  }
+  EXPECT_EQ(keys.beeps(), 2);
+  EXPECT_EQ(keys.reads(), 3);
+  EXPECT_EQ(stops.current_stop_number(), list);
+  EXPECT_EQ(stops.next_stop_number(), 5);
+  EXPECT_EQ(stops.last_key(), key::kEnter);
+}
+
+TEST_F(CustomStopTest, BackwardSeeksAVisitedStopAndToPreviousStopDoesNot) {
+  struct Case {
+    Key back;
+    int returned_from;
+    int row;  // of the field gone back to
+  };
+  for (const Case& c : std::vector<Case>{{key::kUp, 2, 4}, {key::kLeft, 3, 5}}) {
+    SCOPED_TRACE(KeyName(c.back));
+    keys.Script({key::kEnter, c.back, key::kEnter});
+    stops.Open();
+    stops.Enter();
+    stops.Enter();  // f2, Enter
+    stops.Select(list);  // over f3, which stays unvisited
+    stops.Enter();  // the list: back to a field, Enter there
+    EXPECT_EQ(stops.current_stop_number(), c.returned_from);
+    EXPECT_EQ(stops.next_stop_number(), c.returned_from + 1);
+    EXPECT_EQ(keys.seen().back().cursor_row, c.row);
+    EXPECT_EQ(keys.beeps(), 0);
+  }
+}
+
 TEST_F(FormStopsTest, SelectionForgetsTheStopsItJumpsOver) {
   keys.Script({key::kEnter, key::kEnter, key::kEnter});
   for (int i = 0; i < 4; ++i) stops.Enter();  // start, f2, f3, f4
@@ -519,6 +624,19 @@
   }
 }
 
+TEST_F(CustomStopTest, TerminatingKeyReachesTheCustomStopAsEnter) {
+  state.terminating_keys.Add(key::kCtrlEnter);
+  stops.Select(list);
+  keys.Script({key::kCtrlEnter});
+  stops.Enter();
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].key, key::kEnter);
+  EXPECT_TRUE(waits[0].terminating);
+  // The caller still sees the key that was really pressed.
+  EXPECT_EQ(stops.last_key(), key::kCtrlEnter);
+  EXPECT_EQ(stops.current_stop_number(), list);
+}
+
 TEST_F(FormStopsTest, AutomaticCompletionRunsTheRestWithoutReadingKeys) {
   // As the form does after Ctrl-Enter in f2.
   state.terminating_keys.Add(key::kCtrlEnter);
@@ -554,6 +672,21 @@
   for (int c = 10; c < 14; ++c) EXPECT_EQ(grid.at(5, c).attr, 0x7E);
   EXPECT_FALSE(stops.auto_completion());  // past the end
   EXPECT_EQ(stops.next_stop_number(), 0);
+}
+
+TEST_F(CustomStopTest, AutomaticCompletionGivesTheCustomStopEnterWithoutAKey) {
+  stops.Enter();
+  stops.StartAutoCompletion();
+  for (int n = 2; n <= 5; ++n) {
+    stops.Enter();
+    EXPECT_EQ(stops.current_stop_number(), n);
+    EXPECT_EQ(stops.last_key(), key::kNone);
+  }
+  EXPECT_EQ(keys.reads(), 0);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].key, key::kEnter);
+  // No terminating key was pressed, so the stop completes as for a plain Enter.
+  EXPECT_FALSE(waits[0].terminating);
 }
 
 TEST_F(FormStopsTest, SelectingTheCurrentStopNumberEndsAutomaticCompletion) {
